The start-up race does not always time the program on the database it has just prepared. For an SQLite config, PGSERVICE, PGHOST or PGDATABASE set in the calling shell makes the program choose PostgreSQL instead of the file. For a PostgreSQL config without a schema name, which means public, the program starts with an empty search path. The program should open the prepared database in both cases, otherwise the printed ratio is misleading.

run() prepares a database from cfg and then starts the program, which has to find that same database by itself. start() builds the child's environment from QProcessEnvironment::systemEnvironment() and inserts the entries of env on top, so whatever the calling shell exports reaches the child. ConnectionConfig::fromEnvironment is documented to choose PostgreSQL when PGSERVICE, PGHOST or PGDATABASE names a server, and the program probably picks its backend that way. prepare() works from cfg, so with an SQLite config and PGHOST exported the user goes into the file while the program connects to the server. At best the start fails there. At worst it succeeds, and the ratio is printed for the wrong backend, after opening a database the benchmark has no business with.

The PostgreSQL side has a smaller form of the same fault. pgSchema is documented as meaning public when it is empty, yet run() puts it into PGOPTIONS as it stands. An empty pgSchema yields "PGOPTIONS=-c search_path=", and an empty search path does not include public, so unqualified table names are not found there.

For SQLite the three variables have to be absent from the child's environment. Setting them to an empty value would depend on how the program tests them, and a check for mere presence would still choose PostgreSQL. At present env can only set variables: a bare "PGHOST" goes through section() and is inserted with an empty value. I therefore let an entry without "=" remove the variable, which keeps the parameters of start() as they are. Calling qunsetenv in run() would also work, but it would change the benchmark's own process for the sake of its children. For an empty schema I name public explicitly instead of leaving PGOPTIONS out, because an inherited PGOPTIONS could carry a search_path of its own.

With an SQLite config and PGHOST=db1 in the shell, the child sees PGHOST=db1 today; afterwards it has no PGHOST at all. With a PostgreSQL config and an empty pgSchema, the search_path option is empty today and becomes "public", while a pgSchema of "bench_x" still gives "-c search_path=bench_x". Entries that contain "=" are split at the first one as before, so QT_QPA_PLATFORM=offscreen is unaffected. The three names are removed only in the SQLite case, since a PostgreSQL child needs them to reach its server. Removing a variable that is not set does nothing.

Both racers receive the same env, so the comparison stays even. A test can pass run() a small stub as both programs, one that prints PAINTED and exits with a non-zero code if any of the three variables is present. With PGHOST set in the parent and an SQLite config, run() should then return true. A second stub can check that PGOPTIONS names public when pgSchema is empty, although that case needs a server for prepare().

@@ -40,10 +40,15 @@
 {
     QProcess p;
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    // The split is at the first "=" alone: "PGOPTIONS=-c search_path=x" gives the name PGOPTIONS
-    // and the value "-c search_path=x".
-    for (const QString& kv : env)
-        pe.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
+    // An entry "NAME=value" sets a variable, a bare "NAME" takes an inherited one away. The split
+    // is at the first "=" alone: "PGOPTIONS=-c search_path=x" gives the name PGOPTIONS and the
+    // value "-c search_path=x".
+    for (const QString& kv : env) {
+        if (kv.contains(u'='))
+            pe.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
+        else
+            pe.remove(kv);
+    }
     p.setProcessEnvironment(pe);
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -76,10 +81,17 @@
     if (!prepare(cfg))
         return false;
     QStringList env{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
-    // libpq reads PGOPTIONS when it connects, which puts the child in the benchmark's schema
-    // without a setting of its own.
-    if (cfg.isPostgres())
-        env << QStringLiteral("PGOPTIONS=-c search_path=%1").arg(cfg.pgSchema);
+    if (cfg.isPostgres()) {
+        // libpq reads PGOPTIONS when it connects, which puts the child in the benchmark's schema
+        // without a setting of its own. An empty pgSchema means public; handed on as it is, it
+        // would give the child an empty search path.
+        const QString schema = cfg.pgSchema.isEmpty() ? QStringLiteral("public") : cfg.pgSchema;
+        env << QStringLiteral("PGOPTIONS=-c search_path=%1").arg(schema);
+    } else {
+        // Any of these in the caller's environment names a server, and the program would open
+        // that instead of the file prepared above.
+        env << QStringLiteral("PGSERVICE") << QStringLiteral("PGHOST") << QStringLiteral("PGDATABASE");
+    }
     double ours = 0, theirs = 0;
     double unused = 0;
     // start() must have somewhere to write its seconds, but the figures used are the two that
